The pointer tests promise that clicks, right clicks and the wheel act as the keys a user would press, yet only one of them compares a pointer run with typed keys, and only by its picture. The others check a few pixels or fields, so a pointer event that also disturbs the document, the page or the highlighted icon can go unnoticed. Make the pointer tests compare whole end states: screen, document, page and highlighted icon. Cover ending the chart, F1 help, leaving the table, wheel steps that cancel out, and events that should change nothing.

The idea behind these tests is that a pointer event is turned into key codes, so the program ends up where the matching keys would take it. Only ClicksOnNovyAndVytvoritDrawTheChartTheKeysDraw checks that directly, by running a clicked script and a typed one and calling samePicture on the last snapshots. Even there the document and the menu are not compared.

The other tests look at narrow samples. The chart test reads menu.page and two frame colours. The wheel test reads two numbers, menu.selected and one frame colour. The right-click test reads the page, the colour of one frame and lastKey. Each of these is correct, but each leaves most of the end state unexamined.

The wheel test shows the gap well. It turns the wheel up over slot 12, which holds no number, and afterwards expects xPlusSpacing to be 25, xPlusStep to be 31 and the selected slot to be 5. If that wheel event changed the chart title or some colour instead, all of those checks would still pass. The comment says the wheel does nothing there, and the checks only cover the fields that the earlier wheel events had touched.

What makes a full comparison awkward today is that document and menu are globals. runScripted returns the exit code, the snapshots and the console, while the document and the menu stay in the globals only until the next run changes them. Two runs can therefore be compared by picture after the fact, but not by document unless someone copies it in between.

So I want a small value, Outcome, that holds a run together with copies of the document and the menu taken as soon as it ends. I derive it from ScriptedRun rather than giving it a run member, because the existing checks then keep reading run.scriptEnded and run.snapshots.back() unchanged. outcomeOf builds it in a braced initialiser, whose elements are evaluated from left to right, so the run is finished before the globals are copied. That order matters enough to deserve a comment.

The comparison goes into expectSameOutcome. It first asserts that both scripts ran out, which also makes the last snapshot safe to read, and then compares the picture, the document, the page and the selected slot. A trace text names the case, since a bare failure inside a shared helper does not say which pair differed. I leave lastKey out of it, because a click and a typed key may legitimately end on different codes while leading to the same place.

The obvious alternative is to write each counterpart as one long key string, as the first test does with toSlot. For deeper pages that would tie the pointer tests to the slot highlighted on entry to each page, which they do not need to know. PointerScript already mixes keys and events, so I copy the script up to the interesting point and finish one copy with a pointer event and the other with a key. The two runs then differ only in the event under test.

For the chart, the clicked run ends with a click at (10, 470) and the other with Enter. The pointer header says that a click stands for Enter on screens that wait for any key, so both should land on the document page with slot 5 highlighted. For the help, a click at (620, 460) is set against scriptKey::f1. The closed help is compared with the page before it was opened, now including the document and the highlight as well as the picture.

In the wheel test, take the default spacing of 24. Up, up, down moves it through 25 and 26 back to 25, while a single step up gives 25 at once, and both leave slot 1 selected. Today only the final number is checked; with the comparison, any other trace left by the two cancelling steps would show too. The later checks of 25, 31 and slot 5 stay as they are.

Over slot 12 I try all four wheel actions instead of just WheelUp, and compare the result with the run that stops just before them. The existing comment already covers them, since an icon without a number has nothing to step. I keep the run under the name run and make it the last one executed, because the checks that follow read the globals document and menu directly.

Right clicks get two comparisons. Going back from the colour page should give the same document page that was there before it was opened, and a right click on the start page should leave the start page as it was. At present the second case is judged only after a further key q, through menu.page and menu.lastKey. I split that script so the state right after the click is captured, and then still type q and keep both checks.

For the table, menu.page alone is weak evidence of leaving, because the editor is opened from the curve page and the page number probably stays CurvePage while it is open. I therefore also expect the screen to differ from the open table. I run this for an untouched table and for one where 5 has been typed into row 4 of column Y, comparing a right click with Esc each time. I deliberately do not assert what becomes of the typed 5 on leaving, only that the two ways of leaving agree.

In the reading grid, the existing sequence clicks curve 7's colour cell three times and expects two colour changes, so the first click must only move the cursor. That is implied but never stated. A single click at (360, 215) should turn the pixel at (352, 207) to 1, change the screen, and leave the curves equal to those of the freshly opened grid. I compare curves rather than the whole document here, because moving between curves might reasonably update currentCurve, and the test should not forbid that.

The cost is more runs in most of the tests, each keeping its snapshots, but the scripts are short and nothing is kept beyond the test. Copying the document is cheap, and its operator== already covers its fields, so a field added there later is compared without touching these tests. I compare it inside EXPECT_TRUE, because on failure EXPECT_EQ would probably print a dump of raw bytes that helps nobody.

@@ -43,41 +43,75 @@
     return a.pixels == b.pixels && a.background == b.background;
 }
 
+// A run with the document and the menu it ended with: the next run changes the globals.
+struct Outcome : ScriptedRun {
+    DocumentState document;
+    MenuState menu;
+};
+
+// The braces evaluate in order: the globals are copied after the run.
+Outcome outcomeOf(const PointerScript& script) {
+    return Outcome{runScripted(script), document, menu};
+}
+
+// Both runs ended on the same screen, page and icon, with the same document.
+void expectSameOutcome(const Outcome& a, const Outcome& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(a.scriptEnded);
+    ASSERT_TRUE(b.scriptEnded);
+    EXPECT_TRUE(samePicture(a.snapshots.back(), b.snapshots.back()));
+    EXPECT_TRUE(a.document == b.document);
+    EXPECT_EQ(a.menu.page, b.menu.page);
+    EXPECT_EQ(a.menu.selected, b.menu.selected);
+}
+
 TEST(PointerTest, ClicksOnNovyAndVytvoritDrawTheChartTheKeysDraw) {
     ScopedTempDir dir;
     PointerScript script = toDocumentPage();
     clickIcon(script, 5);
-    const ScriptedRun clicked = runScripted(script);
-    const ScriptedRun typed = runScripted("x\r" + toSlot(5) + "\r");
+    PointerScript typed;
+    typed.key("x\r" + toSlot(5) + "\r");
+    const Outcome clicked = outcomeOf(script);
     ASSERT_TRUE(clicked.scriptEnded);
-    ASSERT_TRUE(typed.scriptEnded);
     EXPECT_EQ(clicked.snapshots.back().at(0, 240), 15);  // the X axis: a chart is shown
-    EXPECT_TRUE(samePicture(clicked.snapshots.back(), typed.snapshots.back()));
+    expectSameOutcome(clicked, outcomeOf(typed), "the chart by clicks and by keys");
 }
 
 TEST(PointerTest, AClickEndsTheChartAndLeavesVytvoritHighlighted) {
     ScopedTempDir dir;
     PointerScript script = toDocumentPage();
     clickIcon(script, 5).click(10, 470);
-    const ScriptedRun run = runScripted(script);
+    const Outcome run = outcomeOf(script);
     ASSERT_TRUE(run.scriptEnded);
     EXPECT_EQ(menu.page, MenuPage::DocumentPage);
     EXPECT_EQ(frameColour(run.snapshots.back(), 5), 12);
     EXPECT_EQ(frameColour(run.snapshots.back(), 0), 9);
+    PointerScript typed = toDocumentPage();
+    clickIcon(typed, 5).key("\r");
+    expectSameOutcome(run, outcomeOf(typed), "the chart ended by a click and by Enter");
 }
 
 TEST(PointerTest, TheWheelChangesTheNumberIconUnderIt) {
     ScopedTempDir dir;
     PointerScript script = toDocumentPage();
     clickIcon(script, 3);  // the layout page
-    // "Sirka X+" (slot 1) up twice and down once; "Jednotka X+" (slot 5) up with Shift.
+    PointerScript oneUp = script;
+    oneUp.pointer(PointerAction::WheelUp, iconX(1), iconY(1));
+    // "Sirka X+" (slot 1) up twice and down once: the same as up once.
     script.pointer(PointerAction::WheelUp, iconX(1), iconY(1))
         .pointer(PointerAction::WheelUp, iconX(1), iconY(1))
-        .pointer(PointerAction::WheelDown, iconX(1), iconY(1))
-        .pointer(PointerAction::ShiftWheelUp, iconX(5), iconY(5));
+        .pointer(PointerAction::WheelDown, iconX(1), iconY(1));
+    expectSameOutcome(outcomeOf(script), outcomeOf(oneUp), "up twice and down once");
+    // "Jednotka X+" (slot 5) up with Shift.
+    script.pointer(PointerAction::ShiftWheelUp, iconX(5), iconY(5));
+    const Outcome before = outcomeOf(script);
     // Over "Nazev grafu" (slot 12), which holds no number, the wheel does nothing.
-    script.pointer(PointerAction::WheelUp, iconX(12), iconY(12));
-    const ScriptedRun run = runScripted(script);
+    for (const PointerAction action :
+         {PointerAction::WheelUp, PointerAction::WheelDown, PointerAction::ShiftWheelUp,
+          PointerAction::ShiftWheelDown})
+        script.pointer(action, iconX(12), iconY(12));
+    const Outcome run = outcomeOf(script);
+    expectSameOutcome(run, before, "the wheel over an icon without a number");
     ASSERT_TRUE(run.scriptEnded);
     EXPECT_EQ(document.xPlusSpacing, 24 + 1);
     EXPECT_EQ(document.xPlusStep, 1 + 30);
@@ -88,18 +122,22 @@
 TEST(PointerTest, RightClicksGoBackThroughZpet) {
     ScopedTempDir dir;
     PointerScript script = toDocumentPage();
+    const Outcome opened = outcomeOf(script);
     clickIcon(script, 2);  // the colour page
     script.pointer(PointerAction::RightClick, 600, 400);
-    const ScriptedRun once = runScripted(script);
+    const Outcome once = outcomeOf(script);
     EXPECT_EQ(menu.page, MenuPage::DocumentPage);
     EXPECT_EQ(frameColour(once.snapshots.back(), 0), 12);
+    expectSameOutcome(once, opened, "back on the document page");
     script.pointer(PointerAction::RightClick, 600, 400);
+    const Outcome start = outcomeOf(script);
+    EXPECT_EQ(menu.page, MenuPage::StartPage);
+    // The start page has no "Zpet": a right click there is nothing.
+    script.pointer(PointerAction::RightClick, 600, 400);
+    expectSameOutcome(outcomeOf(script), start, "a right click on the start page");
+    script.key("q");
     runScripted(script);
     EXPECT_EQ(menu.page, MenuPage::StartPage);
-    // The start page has no "Zpet": a right click there is nothing.
-    script.pointer(PointerAction::RightClick, 600, 400).key("q");
-    const ScriptedRun start = runScripted(script);
-    EXPECT_EQ(menu.page, MenuPage::StartPage);
     EXPECT_EQ(menu.lastKey, 'q');
 }
 
@@ -107,14 +145,17 @@
     ScopedTempDir dir;
     dir.writeFile("tovra.hlp", "[1,0]\r\nZpet\r\n");
     PointerScript script = toDocumentPage();
-    const ScriptedRun page = runScripted(script);
+    PointerScript typed = script;
+    typed.key(scriptKey::f1);
+    const Outcome page = outcomeOf(script);
     script.click(620, 460);
-    const ScriptedRun help = runScripted(script);
+    const Outcome help = outcomeOf(script);
     script.click(300, 300);
-    const ScriptedRun closed = runScripted(script);
+    const Outcome closed = outcomeOf(script);
     ASSERT_TRUE(page.scriptEnded && help.scriptEnded && closed.scriptEnded);
     EXPECT_FALSE(samePicture(help.snapshots.back(), page.snapshots.back()));
-    EXPECT_TRUE(samePicture(closed.snapshots.back(), page.snapshots.back()));
+    expectSameOutcome(help, outcomeOf(typed), "the help by the F1 box and by the F1 key");
+    expectSameOutcome(closed, page, "the page after and before the help");
 }
 
 // The cursor bar of the table editor on point row r, column Y: brown.
@@ -138,18 +179,38 @@
     EXPECT_EQ(document.curves[1].table.tableY[4], 5.0f);
     EXPECT_EQ(menu.page, MenuPage::CurvePage);
 
-    // A right click is Esc: the table is left without confirming.
-    PointerScript esc = toCurvePage();
-    clickIcon(esc, 20);
-    esc.pointer(PointerAction::RightClick, 10, 10);
-    runScripted(esc);
-    EXPECT_EQ(menu.page, MenuPage::CurvePage);
+    // A right click is Esc: the table is left without confirming, whether untouched or
+    // with a number typed into a cell.
+    PointerScript untouched = toCurvePage();
+    clickIcon(untouched, 20);
+    PointerScript edited = untouched;
+    edited.click(430, 158 + 60).click(430, 158 + 60).key("5\r");
+    for (const PointerScript& table : {untouched, edited}) {
+        PointerScript clicked = table;
+        clicked.pointer(PointerAction::RightClick, 10, 10);
+        PointerScript typed = table;
+        typed.key(scriptKey::escape);
+        const Outcome open = outcomeOf(table);
+        const Outcome left = outcomeOf(clicked);
+        EXPECT_EQ(left.menu.page, MenuPage::CurvePage);
+        EXPECT_FALSE(samePicture(left.snapshots.back(), open.snapshots.back()));
+        expectSameOutcome(left, outcomeOf(typed), "the table left by a right click and by Esc");
+    }
 }
 
 TEST(PointerTest, ClicksInTheReadingGridMoveTheCursorAndChangeTheSetting) {
     ScopedTempDir dir;
     PointerScript script = toCurvePage();
     clickIcon(script, 22);  // "Odecitani"
+    // The first click on a cell only moves the cursor there: no curve changes.
+    PointerScript move = script;
+    move.click(360, 215);
+    const Outcome opened = outcomeOf(script);
+    const Outcome moved = outcomeOf(move);
+    ASSERT_TRUE(opened.scriptEnded && moved.scriptEnded);
+    EXPECT_EQ(moved.snapshots.back().at(360 - 8, 215 - 8), 1);
+    EXPECT_FALSE(samePicture(moved.snapshots.back(), opened.snapshots.back()));
+    EXPECT_TRUE(moved.document.curves == opened.document.curves);
     // Curve 3's reading on (row 1), then curve 7's colour (row 2) twice.
     script.click(240, 185).click(240, 185).click(360, 215).click(360, 215).click(360, 215);
     const ScriptedRun run = runScripted(script);
